The image bridge tests do the same work repeatedly while checking broken files. Each file's path is converted to engine text again for every load and again for every expected log line. The recorded log is copied anew for single checks, also in the animation budget test, and the table of broken files owns copies of bytes that the test already holds. Please remove this repeated work, so that the cost of a case stays close to the loads it measures. Every existing check must stay, with the same expectations and failure messages.

The repeated work sits around the loads, not in them. In the broken-files loop, `test::PathText(path)` runs once for the single image and once for the animation, and `path.string()` runs once more for each call of `ExpectOneLine`. When a line is expected, the helper then passes that string through `FromUTF8`, although `PathText` is itself `FromUTF8(path.string())`. The same UTF-16 text is therefore built several times for a path that does not change within a case.

The log is the second source. `LogCapture::lines()` takes the mutex and returns the whole vector by value, with the text of every recorded line. `ExpectOneLine` makes one such copy. For a damaged animation the loop calls `log.lines()[0]` afterwards, which copies everything again to read one element. The budget test does it three times in a row on an unchanged log: for the size, for the level of the first line and for `before`.

The third source is the table. `BrokenFile::bytes` is a `std::string`, so each entry owns its bytes. The test also turns the `ByteArray` from `encodePNG` into a `std::string` before anything is cut from it, which copies the whole encoded PNG. `WriteFileBytes` accepts a `std::string_view`, so writing the files needs no ownership.

I convert the path once per case, right after the file is written, and use that `pathText` for both loads and both log checks. `ExpectOneLine` then takes a `FilePath` and searches for it directly. It also takes the recorded lines instead of the capture, so the caller decides when the copy is made and can keep it for a further check. Caching inside `LogCapture` would be the alternative, but other tests probably use that class too, and returning a copy under the lock is the right contract for a recorder that may be written to from another thread.

For the table I make `bytes` a `std::string_view`. This is the part that needs care, because `std::string::substr` returns a temporary. If `gif` stayed a `std::string`, a view made from `gif.substr(...)` would dangle as soon as the table is initialised. I therefore keep the storage in `gifBytes` and make `gif` a view over it, so that `substr` gives another view into the same storage. `png` becomes a view straight over `encodedPNG`, which is a local of the test and outlives the loop.

The grey TIFF has the same lifetime problem in another form. At present its entry is `Text(test::MakeTIFF(grey))`, a returned string that directly initialises the owning member. With a view it would be destroyed before the loop reads it, so it gets a named string, `greyTIFF`, built once `grey.data` is set. That step saves nothing in itself, but the view member requires it. The `noise` text is already a named local and can be viewed as it is.

Take a case whose two loads both expect a line. Now its path becomes UTF-16 four times: twice through `PathText` for the loads and twice through `FromUTF8` in the helper. Afterwards it is converted once. A case that expects a line only for the animation goes from three conversions to one. If that case also keeps a frame, as a file damaged in its second frame does, the animation block copies the log once instead of twice.

In the budget test, the load with `2 * 64` pixels leaves one warning in the capture. Today four calls of `lines()` cover the checks from there to the end of the test. With a kept copy there are two: one after the budget load and one after the load of the missing file. The second has to be a fresh call, because the kept copy cannot contain the line logged later. The kept copy also holds the earlier count, so `lines.size() + 1` states what `before + 1` states now, and the comparison is still 2 with 2 when the reader logs its one line.

The moment at which each copy is taken must not move. In the loop the copy has to come after `loadAnimatedGIF`, otherwise it would be empty and a case expecting a line would fail. Each load keeps its own capture in its own scope, so lines from the image load still cannot count for the animation. The files are still written to disk and opened separately by each load, because reading from a path is what these tests exercise.

No new case is needed, because the existing checks already pin down the outcome: the pixels, the frame counts, the level, the message, the path in the line and the number of frames kept. I expect the gain to be small in absolute terms, since the inputs are tiny and the loads probably dominate. Still, the work removed contributes nothing to any check, and its cost would grow with each case added to the table.

@@ -99,14 +99,16 @@
     // the third is dropped with a warning.
     const Array<Image> two = CGDIPlus(2 * 64).loadAnimatedGIF(test::PathText(path));
     EXPECT_EQ(two.size(), 2u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    // Every call of log.lines() copies the whole log, so one copy serves all checks up to the next
+    // load.
+    const std::vector<test::LoggedLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
 
     // The capture still holds the warning from the load above, so the check is for one line more
-    // than before.
-    const std::size_t before = log.lines().size();
+    // than in that copy.
     EXPECT_TRUE(CGDIPlus().loadAnimatedGIF(test::PathText(path.parent_path() / "missing.gif")).empty());
-    EXPECT_EQ(log.lines().size(), before + 1) << "the reader's line alone";
+    EXPECT_EQ(log.lines().size(), lines.size() + 1) << "the reader's line alone";
 }
 
 // Building from a range keeps zero bytes, which are common in these files and would end a C string
@@ -149,16 +151,17 @@
 struct BrokenFile
 {
     const char* name;
-    std::string bytes;
+    // Not owned: the test keeps the bytes alive for as long as it uses the table.
+    std::string_view bytes;
     bool imageLoads;
     ExpectedLine imageLine;
     std::size_t frames;
     ExpectedLine animationLine;
 };
 
-void ExpectOneLine(const test::LogCapture& log, const ExpectedLine& expected, const std::string& path)
-{
-    const std::vector<test::LoggedLine> lines = log.lines();
+// Takes the lines and not the capture, so a caller with more to check can use the same copy.
+void ExpectOneLine(const std::vector<test::LoggedLine>& lines, const ExpectedLine& expected, const FilePath& path)
+{
     if (expected.text == nullptr)
     {
         EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : ToUTF8(lines[0].text));
@@ -169,14 +172,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, expected.level);
     EXPECT_TRUE(lines[0].text.includes(StringView(expected.text))) << ToUTF8(lines[0].text);
-    EXPECT_TRUE(lines[0].text.includes(FromUTF8(path))) << ToUTF8(lines[0].text);
+    EXPECT_TRUE(lines[0].text.includes(path)) << ToUTF8(lines[0].text);
 }
 
 TEST(GDIPlusBridge, BrokenFilesLoadWhatIsWholeWithOneLine)
 {
-    const std::string gif = TwoFrameGIF();
+    // The table below holds views, so gif and png are views too: substr of a std::string would
+    // return a temporary that is gone before the loop reads it.
+    const std::string gifBytes = TwoFrameGIF();
+    const std::string_view gif = gifBytes;
     const ByteArray encodedPNG = Checker(16, 16).encodePNG(248);
-    const std::string png(reinterpret_cast<const char*>(encodedPNG.data()), std::size_t(encodedPNG.size()));
+    const std::string_view png(reinterpret_cast<const char*>(encodedPNG.data()), std::size_t(encodedPNG.size()));
     test::TIFFLayout grey;
     // One sample a pixel makes the four data bytes a complete 2 x 2 image. The file is refused for
     // its layout and not for being cut short.
@@ -185,6 +191,7 @@
     grey.samplesPerPixel = 1;
     grey.photometric = 1;
     grey.data = {0, 80, 160, 240};
+    const std::string greyTIFF = Text(test::MakeTIFF(grey));
     std::string noise = "GIF89a";
     for (int i = 0; i < 40; ++i)
     {
@@ -219,7 +226,7 @@
          0,
          NotGIF},
         {"grey TIFF",
-         Text(test::MakeTIFF(grey)),
+         greyTIFF,
          false,
          {LogLevel::Fail, u"を TIFF 画像として読み込めませんでした。"},
          0,
@@ -233,11 +240,13 @@
         // the bytes.
         const auto path = folder / (std::string(file.name) + ".bin");
         test::WriteFileBytes(path, file.bytes);
+        // Converted once for both loads and for the search in their lines.
+        const FilePath pathText = test::PathText(path);
         {
             // Each load has a capture in its own scope, so a line from the first cannot be counted
             // for the second.
             test::LogCapture log;
-            const Image image(test::PathText(path));
+            const Image image(pathText);
             EXPECT_EQ(!image.isEmpty(), file.imageLoads);
             if (file.imageLoads)
             {
@@ -245,18 +254,20 @@
                 // its first frame, the red one.
                 EXPECT_TRUE(test::SameImage(image, Image(4, 4, Color(255, 0, 0))));
             }
-            ExpectOneLine(log, file.imageLine, path.string());
+            ExpectOneLine(log.lines(), file.imageLine, pathText);
         }
         {
             test::LogCapture log;
-            const Array<Image> frames = CGDIPlus().loadAnimatedGIF(test::PathText(path));
+            const Array<Image> frames = CGDIPlus().loadAnimatedGIF(pathText);
             EXPECT_EQ(frames.size(), file.frames);
-            ExpectOneLine(log, file.animationLine, path.string());
+            // Taken after the load, and kept for the check of the frame count below.
+            const std::vector<test::LoggedLine> lines = log.lines();
+            ExpectOneLine(lines, file.animationLine, pathText);
             // This holds for the file cut in frame 2, whose warning must also state how many
             // frames were kept: one.
             if (file.frames != 0 && file.animationLine.text != nullptr)
             {
-                EXPECT_TRUE(log.lines()[0].text.includes(FormatWith(u"最初の {} フレーム", uint32(file.frames))));
+                EXPECT_TRUE(lines[0].text.includes(FormatWith(u"最初の {} フレーム", uint32(file.frames))));
             }
         }
     }
